Decoding a raw PBM, PGM, PPM, PAM or PFM picture runs on a single thread from the first sample to the last, however large the picture is and however many cores are idle. Rows of these formats have a fixed length, so nothing in the data forces that order. Large raw and float pictures should decode on several threads, while small ones should not pay for starting them. Plain text pictures must still be read in order. The decoded pixels and the returned results must stay exactly as they are today in every format.

decodeSamples handles four layouts in one pair of nested loops: plain bits, raw bits, plain numbers and raw samples. For each pixel it switches on kind, although kind cannot change during a picture. decodeFloats is a second, separate loop over rows. Both run from start to finish on the thread that calls kvtDecodeNetpbm, so a large picture keeps one core busy while the others wait.

The order is really needed only for the plain formats. A plain number takes as many characters as it has digits, plus any blanks around it, so the position of a pixel is known only after everything before it has been read. The raw formats are different, because each of their rows takes the same number of bytes. The row number alone is therefore enough to find a row.

The present raw sample branch hides this property. It advances one raw pointer by bytesPerSample across the whole picture, so each row depends on where the previous one stopped. decodeFloats does the same by advancing samples by 4 * h.depth per pixel. The raw bit branch already computes its position from r, c and bitRowBytes, which shows that the dependence comes from how the loops are written and not from the formats.

I want to separate the two cases along that line. decodePlain keeps the sequential loop, the PlainReader and the bool result. decodeBits, decodeSamples and decodeFloats each handle one raw layout, compute the start of every row from its number, and return nothing, because they have no way to fail. The per-pixel switch then disappears from the raw paths as well.

For the threads I use cv::parallel_for_. The file already depends on the OpenCV core module, and that function follows whatever thread count the program has set for OpenCV. Starting std::thread objects by hand would mean choosing a count, joining the threads and handling a failed start, all for a loop that the library already provides. I include opencv2/core/utility.hpp directly, since that header declares the function.

The three raw decoders share one small template, forEachRow, which takes a callable for a single row. It holds the only call to cv::parallel_for_ and the only decision about how finely to divide the work. Another possibility is to leave decodeSamples whole and wrap its outer loop, but the plain branches would then need a way to opt out, and their early return false does not fit inside a parallel body.

Small pictures should not pay for threads. forEachRow passes a stripe count equal to the number of pixels divided by 65536. A picture of 100 by 100 pixels gives about 0.15, which OpenCV raises to a single stripe, and that stripe runs directly on the calling thread. A picture of 4000 by 3000 pixels gives about 183 stripes, which is enough to balance the load without handing out rows one at a time.

A raw PBM picture that is 10 pixels wide shows that the bit positions agree. Each row takes 2 bytes. For row 1 and column 9, the present expression reads raw at 1 * 2 + 9 / 8, which is byte 3, and shifts it right by 7 - 9 % 8, which is 6. In decodeBits, bits points to byte 2 of the samples, bits[9 / 8] is again byte 3, and the shift is again 6. The padding bits of the row remain unread.

The raw samples agree in the same way. Take an RGB picture that is 4 pixels wide with a maxval of 65535, so each sample takes 2 bytes. When the present loop reaches row 2, the raw pointer has moved over 2 rows of 4 pixels with 3 samples each, which is 48 bytes. decodeSamples computes a rowBytes of 24 and starts row 2 at 48. Inside the row, the samples are assembled by the same expression and go through the same codes.pixel call.

The float format needs more care, because its rows are stored bottom first. The callable receives the row number in the file, computes the source address from it, and still writes to picture.rows - 1 - fileRow. For a grey picture with 5 columns and 3 rows, a row takes 20 bytes, so file row 2 starts at byte 40 and fills picture row 0, just as it does now. The mapping is one to one, so no two threads write to the same row.

As for shared state, the threads read the input bytes, the header and one Codes object, and they write only to their own rows. Codes is built before the parallel region, and pixel is a const member, so sharing it is safe. The samples array becomes local to the row in decodeSamples, because a single array shared by all threads would be a data race. Codes must not be built for floats: a PFM header has a maxval of 0, and the constructor probably divides by maxval. This is one more reason to keep decodeFloats separate instead of folding every raw kind into one function.

The raw decoders have no bounds checks of their own, and that remains the case. The comment at the top says that kvtDecodeNetpbm checks a minimum byte count before it allocates the picture, and the raw decoders depend on that check. Their row lengths follow from the same width, depth and sample size that the present loops use, so they reach no byte that is not read today. Only the plain formats can still turn out damaged once the picture exists, so the branch that empties picture and returns Damaged belongs to decodePlain alone.

Callers have nothing to adapt to. The signature of kvtDecodeNetpbm does not change, and the picture-file reader that calls it whenever kvtIsNetpbm recognises the bytes receives the same pixels and the same KvtDecode values. What it can notice is that a large raw picture now occupies several cores for a shorter time. If it already decodes inside an OpenCV parallel region, the nested call probably runs sequentially, which is still correct.

A test should pin down equality across the stripe boundary. For each raw layout I would decode a picture well above 65536 pixels whose samples depend on both row and column, and compare every pixel with the expected value. The sizes should include a PBM width that is not a multiple of 8, a maxval above 255, a PAM picture with alpha, and a PFM picture in both byte orders, where a row-order mistake shows up at once. A plain picture with one number missing at the end should still give Damaged and an empty picture. The comment at the top of the file also has to change, because it describes decodeSamples as the reader of both plain numbers and raw bytes.

@@ -2,9 +2,10 @@
  * Decodes the PBM, PGM, PPM, PAM and PFM formats from memory into 8-bit BGR. kindOf classifies the
  * signature. readHeader parses the text header through KvtTextHeader, handing P7 to pamHeader, and
  * yields a KvtNetpbmHeader whose data offset marks the first sample. kvtDecodeNetpbm checks the
- * size limits and a minimum byte count, then allocates the picture, which decodeFloats or
- * decodeSamples fills. decodeSamples takes plain numbers through PlainReader and raw bytes through
- * a moving pointer, and both go through the Codes lookup table. kvtReadNetpbmHeader calls the same
+ * size limits and a minimum byte count, then allocates the picture. decodePlain fills it from plain
+ * text in file order, through PlainReader. decodeBits, decodeSamples and decodeFloats fill it from
+ * raw bytes, sharing the rows among threads through forEachRow. Integer samples other than bits go
+ * through the Codes lookup table. kvtReadNetpbmHeader calls the same
  * readHeader, so the header reader and the decoder always agree on the size.
  */
 #include "kvt/netpbm.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "kvt/textheader.h"
 
@@ -248,50 +250,83 @@
     }
 }
 
-bool decodeSamples(Kind kind, const KvtNetpbmHeader& h, const unsigned char* data, size_t size, cv::Mat& picture)
+// Plain text has no fixed row length, so its pixels can only be read in file order.
+bool decodePlain(Kind kind, const KvtNetpbmHeader& h, const unsigned char* data, size_t size, cv::Mat& picture)
 {
     const Codes codes(h);
     PlainReader plain(data, size, h.data);
-    const unsigned char* raw = data + h.data;
-    const int bytesPerSample = h.maxval < 256 ? 1 : 2;
-    const size_t bitRowBytes = (size_t(h.width) + 7) / 8;
     uint32_t samples[4] = {};
     for (int r = 0; r < picture.rows; ++r) {
         auto* row = picture.ptr<cv::Vec3b>(r);
         for (int c = 0; c < picture.cols; ++c) {
-            switch (kind) {
-            case Kind::PlainBits:
+            // A missing or malformed pixel aborts the decode, and the caller then empties the
+            // picture.
+            if (kind == Kind::PlainBits) {
                 if (!plain.bit(samples[0]))
                     return false;
                 // In PBM, 1 is black. The continue skips the Codes conversion below.
                 row[c] = cv::Vec3b::all(samples[0] ? 0 : 255);
                 continue;
-            case Kind::RawBits:
-                // The most significant bit is the leftmost pixel. Indexing by row start leaves the
-                // padding bits unread.
-                row[c] = cv::Vec3b::all((raw[size_t(r) * bitRowBytes + size_t(c) / 8] >> (7 - c % 8) & 1) ? 0 : 255);
-                continue;
-            case Kind::PlainSamples:
-                // A missing or malformed number aborts the decode, and the caller then empties the
-                // picture.
-                for (int s = 0; s < h.depth; ++s)
-                    if (!plain.number(samples[s]))
-                        return false;
-                break;
-            default:
-                for (int s = 0; s < h.depth; ++s, raw += bytesPerSample)
-                    samples[s] = bytesPerSample == 1 ? raw[0] : uint32_t(raw[0]) << 8 | raw[1];
-                break;
             }
+            for (int s = 0; s < h.depth; ++s)
+                if (!plain.number(samples[s]))
+                    return false;
             row[c] = codes.pixel(samples);
         }
     }
     return true;
 }
 
-void decodeFloats(const KvtNetpbmHeader& h, const unsigned char* samples, bool littleEndian, cv::Mat& picture)
-{
-    for (int fileRow = 0; fileRow < picture.rows; ++fileRow) {
+// Calls decodeRow with the number of each row, sharing the rows among OpenCV's threads. The calls
+// come in any order and at the same time, so each may write only its own row of the picture.
+template <typename DecodeRow>
+void forEachRow(const cv::Mat& picture, const DecodeRow& decodeRow)
+{
+    // One stripe per 65536 pixels, so a smaller picture stays on the calling thread.
+    const double stripes = double(picture.total()) / 65536;
+    const auto decodeRows = [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r)
+            decodeRow(r);
+    };
+    cv::parallel_for_(cv::Range(0, picture.rows), decodeRows, stripes);
+}
+
+void decodeBits(const unsigned char* raw, cv::Mat& picture)
+{
+    // Each row is padded to a whole byte; the padding bits are left unread.
+    const size_t rowBytes = (size_t(picture.cols) + 7) / 8;
+    forEachRow(picture, [&](int r) {
+        const unsigned char* bits = raw + size_t(r) * rowBytes;
+        auto* row = picture.ptr<cv::Vec3b>(r);
+        // The most significant bit is the leftmost pixel, and 1 is black.
+        for (int c = 0; c < picture.cols; ++c)
+            row[c] = cv::Vec3b::all((bits[c / 8] >> (7 - c % 8) & 1) ? 0 : 255);
+    });
+}
+
+// Raw PGM, PPM and PAM, which lay out their samples alike.
+void decodeSamples(const KvtNetpbmHeader& h, const unsigned char* raw, cv::Mat& picture)
+{
+    const Codes codes(h);
+    const int bytesPerSample = h.maxval < 256 ? 1 : 2;
+    const size_t rowBytes = size_t(picture.cols) * size_t(h.depth) * size_t(bytesPerSample);
+    forEachRow(picture, [&](int r) {
+        const unsigned char* at = raw + size_t(r) * rowBytes;
+        auto* row = picture.ptr<cv::Vec3b>(r);
+        uint32_t samples[4] = {};
+        for (int c = 0; c < picture.cols; ++c) {
+            for (int s = 0; s < h.depth; ++s, at += bytesPerSample)
+                samples[s] = bytesPerSample == 1 ? at[0] : uint32_t(at[0]) << 8 | at[1];
+            row[c] = codes.pixel(samples);
+        }
+    });
+}
+
+void decodeFloats(const KvtNetpbmHeader& h, const unsigned char* raw, bool littleEndian, cv::Mat& picture)
+{
+    const size_t rowBytes = size_t(picture.cols) * size_t(h.depth) * 4;
+    forEachRow(picture, [&](int fileRow) {
+        const unsigned char* samples = raw + size_t(fileRow) * rowBytes;
         // Rows are stored bottom first, so file row 0 fills the last picture row.
         auto* row = picture.ptr<cv::Vec3b>(picture.rows - 1 - fileRow);
         for (int c = 0; c < picture.cols; ++c, samples += 4 * h.depth) {
@@ -304,7 +339,7 @@
                                    floatCode(floatAt(samples, littleEndian)));
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -351,13 +386,25 @@
             throw;
         return KvtDecode::NoMemory;
     }
-    if (kind == Kind::Floats) {
-        decodeFloats(h, bytes.data() + h.data, littleEndian, picture);
-        return KvtDecode::Decoded;
-    }
-    if (!decodeSamples(kind, h, bytes.data(), bytes.size(), picture)) {
-        picture = cv::Mat();
-        return KvtDecode::Damaged;
+    const unsigned char* raw = bytes.data() + h.data;
+    switch (kind) {
+    case Kind::Floats:
+        decodeFloats(h, raw, littleEndian, picture);
+        break;
+    case Kind::RawBits:
+        decodeBits(raw, picture);
+        break;
+    case Kind::RawSamples:
+    case Kind::Pam:
+        decodeSamples(h, raw, picture);
+        break;
+    default:
+        // Only plain text can still turn out damaged here.
+        if (!decodePlain(kind, h, bytes.data(), bytes.size(), picture)) {
+            picture = cv::Mat();
+            return KvtDecode::Damaged;
+        }
+        break;
     }
     return KvtDecode::Decoded;
 }
